When the relay dies from a signal, cleaning up the server's leftover processes has two faults. A later cleanup can send SIGKILL to the same process group again, although its id may by then belong to unrelated programs. And if the server's process id is read only after the relay has died, the leftovers keep running until some later cleanup. Please make the cleanup prompt, and don't target a group again once it has been killed.

`killOrphanedServer()` copies `mServerPid` and, if it is positive and the relay's status says it ended by a signal, sends SIGKILL to the group `-server`. It leaves `mServerPid` as it was, so the function has no record that the group is already dealt with. The `ServerPid` case of the message switch has the opposite gap: it stores the number and does nothing else, even if the relay is already dead at that point.

Suppose the server's pid is 4200 and the relay is killed with SIGKILL, so its wait status is 9 and `WIFSIGNALED` is true. The first call sends SIGKILL to group 4200. A second call, probably the one made when the loader shuts down, finds 4200 still stored and signals that group again. Once the group's last member is gone and reaped, the kernel may give 4200 to another process group, so the second SIGKILL can hit programs that have nothing to do with us. With the new lines, the first call sets `mServerPid` to 0 before it sends the signal, and the second call finds 0 and sends nothing.

Now suppose the relay's death is handled before the line carrying 4200 is read. The cleanup at that moment sees 0 and skips the kill. When the line arrives, the present code only stores 4200, and the processes in the group live on until something else calls the cleanup. I want the `ServerPid` case to call `killOrphanedServer()` itself right after storing the pid. This message normally arrives while the relay is alive, so the function must then do nothing. I therefore have it ask `mRelay.poll()` first, because `status()` only means something once `poll()` has returned true. `poll()` keeps returning true after the process has been reaped, so an extra call here does not hide the relay's end from other code that polls it.

A separate flag for "already killed" would also prevent the repeat, but it would be a second piece of state to keep in step with the pid. Clearing the pid says the same thing, and it still allows a pid that arrives late to be acted on. I also considered clearing it when the server's own exit is reported, but processes the server started can outlive it in the same group, so the pid is still needed then. A relay that exits normally, even with a non-zero status, still leads to no kill here, and `mServerPid` keeps its value in that case.

Two threads could still enter the function at almost the same moment and both read 4200 before either clears it. Their signals would then be sent practically together, which is not the delayed repeat that worries me, so I accept that without a lock. A test should kill the relay and check that the group gets SIGKILL once even if the cleanup runs again. It should also deliver the pid after the relay's death and expect the group to be killed at once, and deliver it to a running relay and expect no signal.

@@ -181,6 +181,9 @@
             break;
         case RelayMessage::Kind::ServerPid:
             mServerPid = message.value();
+            // The relay may have been killed before this line was read; its end
+            // was then handled without knowing the server.
+            killOrphanedServer();
             break;
         case RelayMessage::Kind::Unknown:
             break;
@@ -216,10 +219,19 @@
 }
 
 // A relay that was killed could not stop its server; the server died with it,
-// but processes the server started may still be in its group.
+// but processes the server started may still be in its group. Does nothing
+// while the relay runs or when it ended by itself.
 void RelayParent::killOrphanedServer() {
+    // The status means something only once the relay has ended.
+    if (!mRelay.poll() || !WIFSIGNALED(mRelay.status())) {
+        return;
+    }
     const int server = mServerPid;
-    if (server > 0 && WIFSIGNALED(mRelay.status())) {
+    if (server > 0) {
+        // Forgotten before the kill: once the group is gone, its id may be
+        // given to processes that are not ours, and a later call must not
+        // reach them.
+        mServerPid = 0;
         ::kill(-server, SIGKILL);
     }
 }
